Showing a stored view again does not always bring back what the user was looking at. If the monitor's zoom rate differs from the stored one, the stored scroll position is dropped and the waves end up somewhere else. It should be restored together with the rate. A view read from a document has scroll position 0, so it should then open at the start of the capture, as it already does when the rates agree.

Also, when the stored cursor or markers lie beyond a shorter capture, showing the same view repeatedly should stop redrawing and rebuilding markers that are already right.

`show` promises to bring a stored view back and to touch only what differs from the present one. It falls short in two ways. The last branch treats zoom and scroll as alternatives: when `now.zoom != zoom` it calls `zoomTo(zoom)` and stops, and only when the rates agree does it set the scroll bar. The comparisons for cursor and markers use the raw stored values, although the monitor may be unable to hold those values.

Take the scroll problem with numbers. A view is captured at rate 2.0 with `scroll` 1200, and the monitor now stands at rate 1.0. The present lines call `zoomTo(2.0)`, and the 1200 is never used. Showing the same view a second time finds equal rates and does set the bar to 1200. The result therefore depends on how often `show` is called, which is hard to defend for something that is meant to restore a state.

The obvious repair is to call `zoomTo` and then `setValue(scroll)`. I do not trust that order. The monitor keeps a count of zooms that are posted but not delivered yet, so the wave view's scale and the range of its scroll bar are probably still the old ones right after `zoomTo` returns. A value set at that moment could be cut to the old range, or moved when the zoom arrives. `setViewState` is documented to take effect at once, also before the monitor is first shown, so it is the better tool.

`setViewState` wants a time at the left edge, not pixels. One sample is 50 scene units wide and the rate scales that to pixels, so the left time is `scroll / (50 * zoom)`. For 1200 pixels at rate 2.0 that is 12 samples. I start from `monitor.viewState()` and replace only the rate and the left time, because cursor and markers are already in place by then. The monitor probably sets its markers once more in this case, which is acceptable, since it happens only when the stored rate differs from the monitor's.

A stored rate needs some care, because a document can contain any number. `zoomTo` holds a rate within 1/256 and 16, while the description of `setViewState` does not mention limits, so I bound the rate myself before handing it over. The left time is still computed from the stored rate, because that is the rate at which the pixels were counted. A rate of 100 thus becomes 16, as `zoomTo` would make it.

Some cases should stay with `zoomTo`. A rate of 0 means that the monitor keeps its own, and `zoomTo` ignores it, just as it ignores negative and non-finite values. Pixels without a usable rate cannot be turned into a time either, so the scroll position stays alone there, as it does today. A monitor without samples has no time to scroll to, and `setViewState` asks for samples to be in place, so an empty capture also gets the plain zoom.

There is one visible consequence for documents. They do not carry the scroll position, so a view that comes from one has `scroll` 0. At equal rates the present code already sets the bar to 0 for such a view, but at different rates it leaves the position to the zoom. With the new branch both cases open at the start of the capture. I prefer that to a special marker value for an unknown position, because `scroll` is a public field and other code may expect 0 in it.

The second weakness shows with a shorter capture. Suppose the stored markers are 40, 900 and 120, and the capture has 500 samples. The loop skips 900, so the ruler ends up with 40 and 120. On the next call `now.markers` is compared with all three stored times, differs, and both markers are deleted and made again. This repeats on every call. If I filter the list first and compare the filtered one, 40 and 120 match and nothing is touched. The filter keeps the order, and the loop still runs from last to first, so the first marker that fits is still the active one.

The cursor has the same flaw. A stored cursor of 900 is held at 499 in a capture of 500 samples, so `now.cursor != cursor` stays true and the viewport is updated every time. `heldTime` gives the sample where the cursor item will really stand, and I pass it the item's own length so that both apply the same limit. `setTime` still receives the stored value, because it does the holding itself. The stored view must not be altered, since a longer capture may have room for 900 again.

Tests should capture a view at rate 2.0 with a non-zero scroll position, change the monitor to rate 1.0, show the view once, and check both the rate and the scroll bar. I would allow one pixel of difference, because the position passes through a double. A second test should show a view with a cursor and a marker beyond the capture twice, and check that the marker objects from `timeMarkers` are the same after the second call. A view with rate 0 should leave both the rate and the scroll position alone, and an empty monitor should still take the stored rate.

@@ -1,9 +1,10 @@
 /*
  * Captures and restores how a wave monitor is being looked at: its cursor, markers, zoom and
  * scroll position. It also turns that state into a "View" XML element and back. `of` reads the
- * current state from the ruler, the zoom rate and the scroll bar. `show` compares the stored view
- * with a fresh `of` and changes only what differs. `save` and `read` use attributes and "Marker"
- * children, and neither of them keeps the scroll position.
+ * current state from the ruler, the zoom rate and the scroll bar. `show` compares what the capture
+ * has room for with a fresh `of` and changes only what differs; the scroll position comes back at
+ * a changed zoom rate, too. `save` and `read` use attributes and "Marker" children, and neither of
+ * them keeps the scroll position.
  */
 #include "workbench/monitorview.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDomDocument>
 #include <QScrollBar>
+
+#include <cmath>
 
 using WaveMonitor::WaveMonitorWidget;
 
@@ -27,6 +30,31 @@
 // Seventeen significant digits are enough for a double zoom rate to be written and read back as
 // the same value.
 constexpr int ExactDigits = 17;
+// Width of a sample in the scene of the waves; the zoom rate scales it to pixels.
+constexpr double SampleWidth = 50.0;
+// The limits within which WaveMonitorWidget::zoomTo holds a rate.
+constexpr double LeastRate = 1.0 / 256;
+constexpr double GreatestRate = 16.0;
+
+// The markers that a capture of `length` samples has room for, in their order.
+QList<int> markersWithin(QList<int> const& markers, int length)
+{
+    QList<int> within;
+    for (int time : markers)
+        if (time >= 0 && time < length)
+            within << time;
+    return within;
+}
+
+// Zooms and scrolls in one step; cursor and markers stay. `scroll` counts pixels at the rate
+// `zoom`, which must be finite and above 0, and is turned into the time at the left edge.
+void showRegion(WaveMonitorWidget& monitor, double zoom, int scroll)
+{
+    WaveMonitor::ViewState state = monitor.viewState();
+    state.zoomRate = qBound(LeastRate, zoom, GreatestRate);
+    state.leftTime = scroll / (SampleWidth * zoom);
+    monitor.setViewState(state);
+}
 
 } // namespace
 
@@ -44,28 +72,31 @@
 void MonitorView::show(WaveMonitorWidget& monitor) const
 {
     // Comparing with the monitor's present view first avoids redrawing, rebuilding markers or
-    // rezooming when nothing has changed.
+    // rezooming when nothing has changed. Cursor and markers are compared as this capture can show
+    // them: otherwise times beyond its end would differ at every call.
     MonitorView const now = of(monitor);
     WaveMonitor::RulerView* const ruler = monitor.rulerView();
-    if (now.cursor != cursor) {
+    int const length = monitor.model()->timeLength();
+    if (now.cursor != WaveMonitor::heldTime(cursor, ruler->cursorItem()->length())) {
         ruler->cursorItem()->setTime(cursor);
         monitor.onUpdateCursorTime();
         monitor.waveView()->viewport()->update();
     }
-    if (now.markers != markers) {
+    QList<int> const shown = markersWithin(markers, length);
+    if (now.markers != shown) {
         ruler->deleteAllMarker();
-        // Markers are made from last to first, so the first stored one (the active marker) is made
-        // last; times below 0 or at or past the capture's length are skipped.
-        for (auto time = markers.crbegin(); time != markers.crend(); ++time)
-            if (*time >= 0 && *time < monitor.model()->timeLength())
-                ruler->createMarker(*time); // the last one made is the active one
+        // Markers are made from last to first, so the first one that fits is made last.
+        for (auto time = shown.crbegin(); time != shown.crend(); ++time)
+            ruler->createMarker(*time); // the last one made is the active one
     }
-    // When the zoom differs, zoomTo is called and the stored scroll value is not applied; the
-    // scroll bar is set only when the zoom is already the same.
-    if (now.zoom != zoom)
+    // The scroll bar takes the stored pixels only at the rate that they were counted at. Without
+    // samples there is no position to restore, and zoomTo ignores a rate that is none.
+    if (now.zoom == zoom)
+        monitor.waveView()->horizontalScrollBar()->setValue(scroll);
+    else if (length > 0 && std::isfinite(zoom) && zoom > 0)
+        showRegion(monitor, zoom, scroll);
+    else
         monitor.zoomTo(zoom);
-    else
-        monitor.waveView()->horizontalScrollBar()->setValue(scroll);
 }
 
 QDomElement MonitorView::save(QDomDocument& document) const
